When the second process of a speed test restore case fails a check before its test is running, it still announces itself as running. A kill then hides the failure. If that process ends early, the first one waits out its full time limit, or may signal its own process group. Such failures should be reported promptly in the first process, with the second one's output, so that a broken set-up cannot pass unnoticed.

The second process reports its own failed checks only through the last line of BeTheProgram, where HasFailure() selects exit code 2. That line is reached only after WaitFor has seen the terminator used or 30000 ms have passed. Before that, the "running" line is printed whatever StartTest found. If the first process then sends SIGKILL, exit code 2 never comes about and the failed check is lost. The same holds for any signal that ends the process directly rather than through the terminator.

The waiting side has the matching gap. It looks only for "\nrunning " in the output, so a second process that has already ended keeps it waiting for the full 20000 ms. The search also accepts a line that has only partly arrived. With output ending in "\nrunning 127.0.0.1:40", the present condition is already true, and tested becomes "127.0.0.1:40" even if the port has more digits to come. I want the condition to need the closing newline as well, so that this input keeps waiting and "\nrunning 127.0.0.1:40123\n" gives the whole address.

The third weakness is in the SIGHUP case. EXPECT_FALSE records that the program ended on a signal it should ignore, but then execution goes on to ::kill with program.processId(). QProcess returns 0 once the process has finished, and kill with process id 0 signals the caller's whole process group. So the very failure this check is there to catch would send a signal to the test binary itself, and probably to whatever started it. Making the check fatal stops before that call. For the same reason the wait must insist that the program has not ended, even when its "running" line did arrive.

In the second process I leave with exit code 2 before the "running" line if any check has failed. Printing a separate failure line for the first process to parse would also work, but the end of the process is a signal QProcess already gives, and it covers a set-up that fails before BeTheProgram is entered. I compare the state with NotRunning rather than Running, because a process still in Starting has not ended either. After the wait I evaluate the condition once more, so output that arrives together with the end of the process is still read and appears in the failure message.

The last HasFailure() test in BeTheProgram stays, since a check could still fail while the process waits for its signal. A healthy run takes the same path as now: the line arrives whole, the process is alive, and the signal goes to its process id. No new case is needed, because these are the conditions under which the existing cases fail. To try them by hand, a deliberately false check in StartTest should make a SIGKILL case fail at once with that check's text in the message.

@@ -296,6 +296,11 @@
         if (end != End::TerminatedWhenIdle) {
             StartTest();
         }
+        if (HasFailure()) {
+            // Not announced as running: a kill -9 from the first process would hide the failure.
+            std::fflush(stdout);
+            std::_Exit(2);
+        }
         std::printf("running %s\n", tested.toUtf8().constData());
         std::fflush(stdout);
         WaitFor([this] { return w.rig.terminator.Ends() > 0; }, 30000);
@@ -324,9 +329,18 @@
             ::sigaction(SIGHUP, &saved, nullptr);
         }
         QByteArray out;
-        ASSERT_TRUE(
-            WaitFor([&] { return (out += program.readAllStandardOutput()).contains("\nrunning "); }, 20000))
-            << out.toStdString();
+        // The whole line has come, not just its beginning: it names the proxy under test.
+        const auto saysRunning = [&] {
+            out += program.readAllStandardOutput();
+            const auto start = out.indexOf("\nrunning ");
+            return start >= 0 && out.indexOf('\n', start + 1) >= 0;
+        };
+        const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
+        WaitFor([&] { return saysRunning() || hasEnded(); }, 20000);
+        ASSERT_TRUE(saysRunning()) << (hasEnded() ? "the program ended before it was ready:\n"
+                                                  : "the program was not ready in time:\n")
+                                   << out.toStdString();
+        ASSERT_FALSE(hasEnded()) << "the program ended before it was signalled:\n" << out.toStdString();
         tested = QString::fromUtf8(out.mid(out.indexOf("\nrunning ") + 9).split('\n').value(0));
         const bool inTest = end != End::TerminatedWhenIdle;
         struct stat journal {};
@@ -342,7 +356,9 @@
                                                    : SIGTERM;
         if (end == End::HungUpUnderNohup) {
             ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-            EXPECT_FALSE(program.waitForFinished(500)) << "a signal ignored at start ended the program";
+            // Fatal: an ended program has the process id 0, and a signal sent to 0 goes to this
+            // process and its whole group.
+            ASSERT_FALSE(program.waitForFinished(500)) << "a signal ignored at start ended the program";
         }
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end on signal " << signal;
